In `EndsThatTakeTheirTime`, the rows for an installer that closes its output and for one that is stopped are meant to show that a cancel ends it at once, the stopped one being woken first. Today both would pass even if the installer sat through its whole grace and was then killed. These two rows should fail in that case, while the rows that need the kill keep their present time limits.

The comment above the table promises that SIGCONT wakes a stopped installer and that SIGKILL ends the group after the grace. The table does not say which of the two a row is about. `cancel` is only 0 or 1, and every cancelled row gets the same drain bound, `c.grace + KILL_WAIT_MS + 3000`. That bound always lies beyond the moment SIGKILL is due, so a cancel that relies on SIGKILL passes wherever SIGTERM should have been enough.

The row "stopped, cancelled" shows it. Its grace is 20000 ms and `KILL_WAIT_MS` is 200, so the present bound is 23200 ms. Suppose the launcher sends SIGTERM but forgets SIGCONT. The stopped shell then keeps SIGTERM pending until SIGKILL arrives after about 20000 ms, the build ends in `UPDATE`, the process is reaped, and the row passes. The same holds for "closes its output, runs on, cancelled" if SIGTERM never reaches the `sleep 60`. The long grace in these two rows was probably chosen to keep SIGKILL out of the way, but the bound grows with the grace and cancels that out.

I let `cancel` hold the last signal sent before the end: 0 for none, `SIGTERM` for the two rows above, and `SIGKILL` for the four rows with a 300 ms grace. Each row then states its expectation where it is defined. A `SIGTERM` row is drained for at most half its grace, which is 10000 ms here. An installer that waits for SIGKILL is still running at that point, so `drain_build` gives up and returns false, and the assertion says that SIGTERM did not end it. An installer that SIGTERM does end needs only a small part of those 10000 ms, so a slow machine should not make the row flaky.

I considered checking `S.killed` after the drain instead. The launcher may clear that field when the run ends, which I would have to check, and the test would then depend on internal bookkeeping rather than on what the player notices, which is how long the cancel takes. Simply lowering the bound for all rows would not work either, because the 300 ms rows really do need the grace, the kill and the wait for a held pipe. Deriving the expectation from the size of the grace would work today, but it would hide the meaning in a number.

The other rows keep their limits. A `SIGKILL` row with a 300 ms grace still gets 3500 ms, and a row without a cancel still gets `WATCHDOG_MS`. `if (c.cancel)` needs no change, since both signal numbers are nonzero. The sentence in the comment that says the bounds show only that nothing hung becomes false for the `SIGTERM` rows, so it has to change too. Breaking the wake-up in the launcher on purpose, by leaving out SIGCONT, should make the stopped row fail, and that is worth trying once by hand.

@@ -310,15 +310,17 @@
 // Installers whose end is not the end of their output. The build goes on while any
 // process holds the pipe and until the installer has exited; a cancel always ends it:
 // SIGCONT wakes a stopped installer, SIGKILL ends its group after the grace, and a
-// pipe still held after that (by a process that left the group) is let go. The bounds
-// only say "it did not hang": the (lowered) limits and a second or more.
+// pipe still held after that (by a process that left the group) is let go. Where SIGTERM
+// is enough, the end must come within half the grace, so that SIGKILL cannot pass for it.
+// The other bounds only say "it did not hang": the (lowered) limits and a second or more.
 TEST_F(Children, EndsThatTakeTheirTime)
 {
 	std::string holder = dir + "/holder";
 	struct {
 		const char *name;
 		std::string body;   // sh body; says "up" when it is time to look and to cancel
-		int cancel;
+		int cancel;         // 0: not cancelled; else the last signal sent before the end:
+		                    // SIGTERM, or SIGKILL after the grace
 		Uint32 grace;       // SHUTDOWN_LIMIT_MS
 		int state;
 		int holder_lives;   // the process in $holder is still alive at the end
@@ -328,24 +330,26 @@
 		{"closes its output, runs on, exits 4",
 			"echo up\nexec >/dev/null 2>&1\nsleep 0.3\nexit 4\n", 0, 5000, FAILED, 0},
 		{"closes its output, runs on, cancelled",
-			"echo up\nexec >/dev/null 2>&1\nexec sleep 60\n", 1, 20000, UPDATE, 0},
-		{"stopped, cancelled", "echo up\nkill -STOP $$\nexec sleep 60\n", 1, 20000, UPDATE, 0},
+			"echo up\nexec >/dev/null 2>&1\nexec sleep 60\n", SIGTERM, 20000, UPDATE, 0},
+		{"stopped, cancelled",
+			"echo up\nkill -STOP $$\nexec sleep 60\n", SIGTERM, 20000, UPDATE, 0},
 		{"deaf to SIGTERM, cancelled",
-			"trap '' TERM\necho up\nwhile :; do sleep 0.05; done\n", 1, 300, UPDATE, 0},
+			"trap '' TERM\necho up\nwhile :; do sleep 0.05; done\n", SIGKILL, 300, UPDATE, 0},
 		{"exits, a holder in its group deaf to SIGTERM",
 			"sh -c \"trap '' TERM; exec sleep 60\" &\necho $! > " + holder + "\necho up\nexit 0\n",
-			1, 300, UPDATE, 0},
+			SIGKILL, 300, UPDATE, 0},
 		{"exits, a holder in its group, not cancelled, ends",
 			"sh -c 'sleep 0.5; echo late' &\necho $! > " + holder + "\necho up\nexit 0\n", 0,
 			5000, READY, 0},
 		{"exits, a holder that left its group",
-			"setsid sleep 60 &\necho $! > " + holder + "\necho up\nexit 0\n", 1, 300, UPDATE, 1},
+			"setsid sleep 60 &\necho $! > " + holder + "\necho up\nexit 0\n",
+			SIGKILL, 300, UPDATE, 1},
 		// Signals to its old group never reach it: it gets them itself.
 		{"moves itself to another group, deaf to SIGTERM, leaves one deaf behind",
 			"trap '' TERM\nsh -c \"trap '' TERM; exec sleep 60\" &\necho $! > " + holder +
 			"\nexec python3 -c \"import os, sys, time\n"
 			"os.setpgid(0, os.getpgid(os.getppid()))\nprint('up', flush=True)\n"
-			"time.sleep(60)\"\n", 1, 300, UPDATE, 0},
+			"time.sleep(60)\"\n", SIGKILL, 300, UPDATE, 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -371,7 +375,13 @@
 		KILL_WAIT_MS = 200;
 		if (c.cancel)
 			cancel_build();
-		ASSERT_TRUE(drain_build(c.cancel ? c.grace + KILL_WAIT_MS + 3000 : WATCHDOG_MS));
+		Uint32 bound = WATCHDOG_MS;
+		if (c.cancel == SIGTERM)
+			bound = c.grace / 2;  // over before SIGKILL is due
+		else if (c.cancel == SIGKILL)
+			bound = c.grace + KILL_WAIT_MS + 3000;
+		ASSERT_TRUE(drain_build(bound))
+			<< (c.cancel == SIGTERM ? "SIGTERM did not end it" : "it hung");
 		EXPECT_EQ(S.state, c.state);
 		EXPECT_TRUE(reaped(pid));
 		if (exists(holder)) {
